The menu offers three constant items per reaction, but the tests hold them to unequal standards. The table of exact item values names three reactions only, and the test that changes the constant during a run stops at the largest item. A mistake in the smallest or largest item could pass unnoticed. Please cover all fourteen reactions' item values, runs started at each item at several particle numbers, recognising an item by its multiplier and its text, captions agreeing with values, an item staying checked across reactions, and a mid-run change to the smallest item. Only tests change.

The constant menu gives three choices, K001, K1 and K100, and each one is a multiplier applied to the reaction's scale. The table in the item values test lists three rows: N2O4, SO2Cl2 and COH2O. Those rows stand for the scales 40, 0.02 and 1, so the arithmetic is sampled, but the mapping from a reaction code to its three values is checked for those three codes and no others in that table.

That matters because ConstantItem takes the code as a string. A code sorted into the wrong group would give a wrong constant for that reaction alone, and a table with one representative per scale would not see it. The loop body already does everything needed for a row, since it walks the three items and compares each with the row's decimals. More rows are therefore the cheapest way to close this gap.

The expected numbers for the new rows follow from the reaction types. A2B behaves as N2O4 does, with 0.4, 40 and 4000. ABC and PCl3Cl2 join SO2Cl2 with 0.0002, 0.02 and 2. The remaining reactions have a scale of 1, hence 0.01, 1 and 100. For example, N2O2 has no row today, so a wrong value for its K100 item goes unremarked by this table; with its own row, anything but exactly 100 fails.

The second gap is in the test that changes the constant during a run. It ends with the K100 item: the table's text gains the note for 2, KAnterior is 0.02 and the third caption reads " 2". Nothing after that moves to the smallest item, which is the more delicate one to write, because 0.0002 has a leading point in the notes. I continue the same run with K001 instead of building another one.

No tick happens between the two clicks, so no row of counts can come between the notes. The expected text is therefore the earlier text, then the line ending in "K =  2", then the line ending in "K =  .0002", both after four TABs. The existing assertion already shows that a note appears in TextDades at once. I also check the first caption, the check mark and the constant the engine's rule holds, because a correct note with a stale rule would be the worst kind of error.

A run that starts at an outer item needs its own test. The comment on the particle number states that the rule compares the quotient of counts with K_c · (N / 81)^Δn, and that relation should hold for whichever item is checked. I take one reaction for each Δn of 1, −1 and 0, the three items, and 64, 81 and 225 particles. That is 27 short runs of one tick each, which should cost little.

Two cases show what this pins down. N2O4 at K100 with 225 particles must give a threshold of 4000 · 225 / 81, about 11111.1. SO2Cl2 at K001 with 64 particles has Δn = −1, so its threshold is 0.0002 · 81 / 64, which is 0.000253125. An inverted exponent, or a threshold left at the middle item, misses both by a wide margin. I use EXPECT_DOUBLE_EQ there, since pow may round differently from the engine, and exact equality for the constant itself.

The order of calls in that test is deliberate. It selects the reaction, clicks the item, and only then calls Start, because the Experiment helper reads which item is checked and passes it on to the run. This checks the route a front end takes: the choice made in the menu has to survive the start of a prepared run. Afterwards the rule, the note in the kinetic table and the last row of the run's record must all carry the same constant.

For the note I build the expectation from TextNumericK and do not type nine strings. The header says the "K = " notes are written that way, and the lines before the new test already pin that function's output for some values. I leave the readout of the quotient alone for the outer items. Its number format is a separate matter, and I would be guessing at how it rounds small constants.

Items are also identified outside the menu. ItemDeMultiplicador turns a multiplier into an item, to within a part in 10⁹, and kTextItemK holds the text that files and command lines use. I check that each text parses to its multiplier and that each multiplier finds its item, also when it is off by a part in 10¹². A multiplier off by a part in a thousand must find none, and neither must 0.1 or 10, which lie between the items.

The captions deserve a link to the values. The caption test ends with a comma variant, "0,00020", and compares captions with literals, while the values are compared with decimals elsewhere. Nothing in those lines says that the two agree. Parsing the captions for the scales of N2O4, SO2Cl2 and COH2O with std::stod and comparing them with ConstantItem ties them together. The two written forms, " .4" and "0.00020", both parse, because std::stod skips the leading blank and accepts a bare point.

I parse only captions with a decimal point. The comma form would depend on the C library's locale, so parsing it would make the result vary from one desktop to another. The literal check on "0,00020" stays as it is and covers the separator.

Moving from one reaction to another is where a checked item could be lost or keep the value of the previous scale. The new fixture test clicks each item and then visits SO2Cl2, COH2O and N2O4 in turn. After every move exactly the clicked item must be checked, and the value must be that item's for the new reaction. With K001, for instance, the constant goes through 0.0002, 0.01 and 0.4. Ending the round at N2O4 means the next item starts from a known reaction, without selecting the same one twice in a row.

Several tests now walk the three items, so one array, kTotsElsItems, at the top of the anonymous namespace saves repeating the list. I considered putting the item loop inside the existing tests, but a separate test per behaviour gives a clearer name when something fails, and it leaves the present assertions intact. I do not add outer items to the long statistical run that measures concentrations: its tolerance is probably tuned to K_c = 40, and a random test near an extreme would need its own analysis. No program code changes, because every expectation follows from what the headers promise.

@@ -18,6 +18,9 @@
 namespace sarvel {
 namespace {
 
+// The three items of the menu, smallest first.
+constexpr ItemK kTotsElsItems[] = {ItemK::K001, ItemK::K1, ItemK::K100};
+
 TEST(EquilibriumConstant, ScaleAndTabsPerReactionGroup) {
   struct Case {
     const char* code;
@@ -44,7 +47,12 @@
     double k001, k1, k100;
   };
   const Case cases[] = {
-      {"N2O4", 0.4, 40, 4000}, {"SO2Cl2", 0.0002, 0.02, 2}, {"COH2O", 0.01, 1, 100}};
+      {"A2B", 0.4, 40, 4000},         {"N2O4", 0.4, 40, 4000},
+      {"ABC", 0.0002, 0.02, 2},       {"PCl3Cl2", 0.0002, 0.02, 2}, {"SO2Cl2", 0.0002, 0.02, 2},
+      {"AB2C", 0.01, 1, 100},         {"N2O2", 0.01, 1, 100},       {"H2F2", 0.01, 1, 100},
+      {"H2Cl2", 0.01, 1, 100},        {"H2Br2", 0.01, 1, 100},      {"H2I2", 0.01, 1, 100},
+      {"ABCD", 0.01, 1, 100},         {"COH2O", 0.01, 1, 100},      {"CONO2", 0.01, 1, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const double esperat[3] = {c.k001, c.k1, c.k100};
@@ -57,6 +65,24 @@
   EXPECT_EQ(TextNumericK(0.0002), " .0002");
   EXPECT_EQ(TextNumericK(1.28747313897e8), " 1.287473E+08");
   EXPECT_EQ(TextNumericK(3.5e-50), " 3.5E-50");   // below what single precision holds
+}
+
+// Files and command lines name an item by its multiplier: the text reads as the multiplier, and the
+// multiplier finds the item, to within a part in 10⁹. Any other number finds none.
+TEST(EquilibriumConstant, EachItemIsFoundByItsMultiplierAndItsText) {
+  for (const ItemK item : kTotsElsItems) {
+    const std::size_t k = static_cast<std::size_t>(item);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::stod(std::string(kTextItemK[k])), kMultiplicadorK[k]);
+    for (const double factor : {1.0, 1 + 1e-12, 1 - 1e-12}) {
+      const auto trobat = ItemDeMultiplicador(kMultiplicadorK[k] * factor);
+      ASSERT_TRUE(trobat.has_value());
+      EXPECT_EQ(*trobat, item);
+    }
+    EXPECT_FALSE(ItemDeMultiplicador(kMultiplicadorK[k] * 1.001).has_value());
+  }
+  EXPECT_FALSE(ItemDeMultiplicador(0.1).has_value());
+  EXPECT_FALSE(ItemDeMultiplicador(10).has_value());
 }
 
 // The constant is the reaction's, the same at every particle number: the box of N particles is a
@@ -95,6 +121,36 @@
       EXPECT_NE(e.sim.TextDades().find(std::string("K = ") + c.shown + "\r\n"), std::string::npos);
       e.Tick();
       EXPECT_EQ(e.sim.Registre().Files().back().k, ConstantItem(c.code, ItemK::K1));
+    }
+  }
+}
+
+// A run started with any of the three items checked goes at that item's constant: in the rule, in
+// the kinetic table's note and in the run's record, at every particle number.
+TEST(EquilibriumConstant, EachItemStartsARunAtItsOwnConstant) {
+  struct Case {
+    const char* code;
+    std::vector<std::string> boxes;
+    int deltaN;
+  };
+  const Case cases[] = {{"N2O4", {"100"}, 1}, {"SO2Cl2", {"50", "50"}, -1}, {"COH2O", {"50", "50"}, 0}};
+  for (const Case& c : cases) {
+    for (const ItemK item : kTotsElsItems) {
+      for (const int n : {64, 81, 225}) {
+        const double k = ConstantItem(c.code, item);
+        SCOPED_TRACE(std::string(c.code) + " with K =" + TextNumericK(k) + " at " + std::to_string(n));
+        Experiment e;
+        ASSERT_TRUE(e.sim.SeleccionaReaccio(c.code));
+        e.sim.TriaConstant(item);
+        ASSERT_TRUE(e.Start(c.code, c.boxes, n));
+        EXPECT_TRUE(e.sim.Constant().Marcat(item));
+        EXPECT_EQ(e.sim.Motor().Regla().ConstantK, k);
+        EXPECT_DOUBLE_EQ(e.sim.Motor().LlindarComptes(), k * std::pow(n / 81.0, c.deltaN));
+        e.sim.PrenDadesCada(1);
+        EXPECT_NE(e.sim.TextDades().find("K = " + TextNumericK(k) + "\r\n"), std::string::npos);
+        e.Tick();
+        EXPECT_EQ(e.sim.Registre().Files().back().k, k);
+      }
     }
   }
 }
@@ -143,6 +199,14 @@
     EXPECT_EQ(k.k100, c.k100);
   }
   EXPECT_EQ(CaptionsPerEscala(0.02f, ',').k001, "0,00020");
+  // Each caption reads as the constant its item sets, with or without the leading zero.
+  for (const char* code : {"N2O4", "SO2Cl2", "COH2O"}) {
+    SCOPED_TRACE(code);
+    const CaptionsK k = CaptionsPerEscala(EscalaK(code));
+    EXPECT_EQ(std::stod(k.k001), ConstantItem(code, ItemK::K001));
+    EXPECT_EQ(std::stod(k.k1), ConstantItem(code, ItemK::K1));
+    EXPECT_EQ(std::stod(k.k100), ConstantItem(code, ItemK::K100));
+  }
 }
 
 // The window toolkit sets the C library's locale to the user's; on a desktop with a decimal comma
@@ -208,6 +272,23 @@
   EXPECT_FLOAT_EQ(sim.ConstantK(), 1);
 }
 
+TEST_F(ConstantItems, EachItemStaysCheckedFromReactionToReaction) {
+  ASSERT_TRUE(sim.SeleccionaReaccio("N2O4"));
+  for (const ItemK item : kTotsElsItems) {
+    sim.TriaConstant(item);
+    for (const char* code : {"SO2Cl2", "COH2O", "N2O4"}) {
+      const double k = ConstantItem(code, item);
+      SCOPED_TRACE(std::string(code) + " with K =" + TextNumericK(k));
+      ASSERT_TRUE(sim.SeleccionaReaccio(code));
+      for (const ItemK altre : kTotsElsItems) {
+        EXPECT_EQ(sim.Constant().Marcat(altre), altre == item);
+      }
+      EXPECT_EQ(sim.Constant().Valor(), k);
+      EXPECT_EQ(sim.ConstantK(), static_cast<float>(k));
+    }
+  }
+}
+
 TEST_F(ConstantItems, AChangeDuringARunNotesKAndRefillsTheComposition) {
   ASSERT_TRUE(e.Start("ABC", {"33", "67"}, 100));
   sim.PrenDadesCada(1);
@@ -227,6 +308,13 @@
   EXPECT_EQ(sim.TextDades(), before + "\t\t\t\tK =  2\r\n");
   EXPECT_FLOAT_EQ(sim.KAnterior(), 0.02f);
   EXPECT_EQ(sim.Constant().Captions()[2], " 2");
+
+  // The smallest item next, with no tick in between: its note follows the last one.
+  sim.TriaConstant(ItemK::K001);
+  EXPECT_EQ(sim.TextDades(), before + "\t\t\t\tK =  2\r\n" + "\t\t\t\tK =  .0002\r\n");
+  EXPECT_EQ(sim.Constant().Captions()[0], " .0002");
+  EXPECT_TRUE(sim.Constant().Marcat(ItemK::K001));
+  EXPECT_EQ(sim.Motor().Regla().ConstantK, ConstantItem("ABC", ItemK::K001));
 }
 
 TEST_F(ConstantItems, WithoutParticlesTheCompositionIsNotMarkedValidated) {
